Accept a typed fraction in the decimal fields of the dilution form. Dilution factors are often written as a quotient, such as 10/2187, but the field drops the slash while the digits around it stay. Someone who types 10/2187 without looking up ends with 102187, a quite different number. Two numbers with a slash between them should be read as their quotient, kept to six significant digits like any other entry and shown as a decimal. A quotient outside the field's range, or a division by zero, should be treated as out of range.

validate() first turns commas and points into the field's own decimal point and then hands the whole text to numberShape, a QDoubleValidator. That validator knows single numbers only, so a slash makes the text Invalid and the keystroke is dropped. For most stray characters this is harmless, but a slash stands between two groups of digits that are both let through. Typing 10/2187 key by key therefore leaves 102187, which has just six digits and so passes kept() unchanged. If the range of the field is wide enough, that wrong factor is accepted without a word.

The other two readers of the text have the same limit. valueFromText() and outOfRange() both give the text to locale().toDouble(), which cannot parse a slash: the first would end with 0 and the second would take the text for no number and return false. Letting the slash through in validate() alone would thus replace one wrong number with another. All three functions have to agree on what a fraction is, so I want one parsing function behind valueFromText() and outOfRange(), and one shape check for validate() that splits the text at the same character.

I could instead refuse the slash more loudly, but the user's entry is perfectly clear, and the comment on significantDigits already speaks of 10/3^7 as a factor worth preserving. I could also go further and take powers or longer expressions. That needs a real parser, and a single quotient covers the usual way of writing a dilution. The new code can live in the unnamed namespace as free functions that take the locale or the validator as an argument, so the class declaration stays as it is.

For the shape, each side of the slash goes through the existing validator, and the worse of the two states counts. The QValidator states are ordered Invalid, Intermediate, Acceptable, so qMin gives exactly that. "10/" has an empty right side, which is Intermediate, so the user can go on typing. "10/x" is Invalid and the letter is dropped as before. "1/2/3" is split at its first slash, so the right side is "2/3", which is no single number, and the second slash is dropped too. Text without a slash goes to numberShape exactly as it does today.

For the value, both sides are parsed in full and only the quotient is passed to kept(). Rounding the sides first would add an error for nothing. With the new lines 10/2187 gives 0.00457247 rather than 102187, and "1,5/3" gives 0.5, because withDecimalPoint() has already run over the whole text, whichever mark was typed.

Division by zero needs a decision. "1/0" must not be Invalid, since it is on the way to "1/0.5". It should not vanish quietly at the end either. If the quotient counts as infinity, no finite range holds it, so outOfRange() reports it and the existing handling of numbers out of range applies: the text stays in the field as typed. I return infinity explicitly for a zero denominator, which also covers "0/0"; a real division there would give NaN, and NaN passes every comparison with a bound unnoticed.

An unfinished fraction such as "10/" is different, because it is no number yet. The parser reports that through its bool, outOfRange() returns false, and the text is treated like an unfinished "1e". The form in dilutiondefiner.cpp checks refusedText() on its enabled fields and passes on refusal(), so a fraction out of range should reach the user by the same route as a plain number.

A test should pin down 10/2187 typed key by key, with the resulting value 0.00457247, and the same fraction with a decimal comma on one side. In a field with the range 1 to 1000, "1/2" should be Intermediate, and so should "1/0", while "10/2" is Acceptable and gives 5. "10/" should be Intermediate and "1/2/" Invalid. A few plain numbers, "1e" and a letter belong beside them, to show that entries without a slash behave as before.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 
 #include <cfloat>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,41 @@
 double kept(double typed)
 {
     return QString::number(typed, 'g', significantDigits).toDouble();
+}
+
+// A dilution may be typed the way it is written, as in "10/2187".
+constexpr QLatin1Char fractionBar('/');
+
+// The number that a text stands for, be it plain or a fraction. Only the
+// quotient is left to be rounded, not the two sides.
+double numberFrom(const QString &text, const QLocale &locale, bool *number = nullptr)
+{
+    const auto bar = text.indexOf(fractionBar);
+    if (bar < 0)
+        return locale.toDouble(text.trimmed(), number);
+    bool numeratorRead = false;
+    bool denominatorRead = false;
+    const double numerator = locale.toDouble(text.left(bar).trimmed(), &numeratorRead);
+    const double denominator = locale.toDouble(text.mid(bar + 1).trimmed(), &denominatorRead);
+    const bool bothRead = numeratorRead && denominatorRead;
+    if (number)
+        *number = bothRead;
+    if (!bothRead)
+        return 0;
+    // Divided by zero it is infinite, and so out of any range.
+    return denominator != 0 ? numerator / denominator : std::numeric_limits<double>::infinity();
+}
+
+// Each side of a fraction has to be a number of its own, and the fraction
+// is only as far along as the side that lacks more.
+QValidator::State shapeOf(QString &text, int &pos, const QValidator &numberShape)
+{
+    const auto bar = text.indexOf(fractionBar);
+    if (bar < 0)
+        return numberShape.validate(text, pos);
+    QString numerator = text.left(bar);
+    QString denominator = text.mid(bar + 1);
+    return qMin(numberShape.validate(numerator, pos), numberShape.validate(denominator, pos));
 }
 
 } // namespace
@@ -49,7 +85,7 @@
 
 double DecimalSpinBox::valueFromText(const QString &text) const
 {
-    return kept(locale().toDouble(withDecimalPoint(text).trimmed()));
+    return kept(numberFrom(withDecimalPoint(text), locale()));
 }
 
 QValidator::State DecimalSpinBox::validate(QString &input, int &pos) const
@@ -58,8 +94,8 @@
     // own decimal point as they are typed.
     input = withDecimalPoint(input);
     // A keystroke that makes the text no number at all is dropped; one on
-    // the way to a number ("1e", "0.") is let through.
-    const QValidator::State shape = numberShape->validate(input, pos);
+    // the way to a number ("1e", "0.") or to a fraction ("10/") is let through.
+    const QValidator::State shape = shapeOf(input, pos, *numberShape);
     if (shape != QValidator::Acceptable)
         return shape;
     // A number out of range stays in the field as typed, so that leaving
@@ -94,7 +130,7 @@
 bool DecimalSpinBox::outOfRange(const QString &input) const
 {
     bool number = false;
-    const double typed = locale().toDouble(withDecimalPoint(input).trimmed(), &number);
+    const double typed = numberFrom(withDecimalPoint(input), locale(), &number);
     if (!number)
         return false;
     const double value = kept(typed);
